The fake daemon can end before it answers or announce a null pixmap, but it cannot imitate the other failures that the client side treats as fatal. We need it to stay silent while alive, to go quiet after the client has acknowledged its window, and to end at that same point. Tests could then drive the client's 10 s limit and its handling of a daemon lost halfway. The fake must not outlive a test indefinitely either: today the `pixmap0` mode waits forever for a client that never acknowledges. Existing modes should otherwise behave as before.

The fake exists to drive the failure paths of `velsord_launchdaemon`. The header makes these fatal: a daemon that cannot be found or started, one that ends, one that does not answer within 10 s, and one that announces no pixmap. The present modes cover part of that. `die` returns 3 before any X traffic, and `pixmap0` goes through the handshake and then announces the pixmap 0. No mode keeps the process alive without an answer, and none fails between the client's acknowledgement and the daemon's own status.

The gap is easy to miss, because the opening comment says that any other mode value hands over to the real daemon. If a test sets `FAKE_VELSORD_MODE` to `mute` today, the value matches neither `die` nor the `zero`/`pixmap0` condition. The client is then served by a well-behaved daemon, provided that `FAKE_VELSORD_REAL` is set. With the new code, the same value keeps the process alive and silent, so the client has to run into its own time limit.

I add three modes. `mute` never opens the display, so it announces nothing at all. `stall` announces a real window, waits for the client to set `VELSORD_CLIENT_STATUS_PROP` to 1 on it, and then says nothing more. `drop` follows the same path but returns 3 at that point. `stall` and `drop` differ only in whether the process survives, which is the distinction the client has to make while it waits for `VELSORD_DAEMON_STATUS_PROP`. `drop` reuses status 3 because it is the same kind of death as `die`, only later.

Both handshake modes need exactly what `pixmap0` already does first: create a window, announce it on the client window, and wait for the acknowledgement. I therefore let them enter the same branch and leave it after the wait, instead of building a second handshake beside it. The `pixmap0` path continues from there to its two property writes, with the same values in the same order. The outer condition gets a named boolean, since four mode comparisons in one `if` would be hard to read.

The wait itself needs repair before more modes rely on it. At present it is a `while` loop that sleeps 20 ms between reads and has no other way out. Suppose the mode is `pixmap0` and the client exits before it writes its status. The property on the fake's own window never becomes 1, so the process polls until someone kills it. With the new code the loop makes at most 1500 reads, 20 ms apart, and the fake then returns 7 after roughly 30 s. That status is separate from the 3 and 4 used nearby. A client that does acknowledge is still noticed within about one 20 ms step.

The bound has to be clearly longer than the client's 10 s. Otherwise `mute` and `stall` would end first, and the test would exercise the "daemon ended" path instead of the timeout. Thirty seconds leaves room for a slow machine. A fixed sleep of that length would be simpler, but the fake would then linger long after the client had failed, and it could hold open an output pipe that the test is reading.

For that reason the silent modes also compare `getppid()` with the parent recorded at the start of `main`, and they stop when it changes. Watching the client window instead would be less direct, because reading a property of a destroyed window raises an X error, and that window need not belong to the process that launched the daemon. The parent check assumes that the launcher starts the daemon as its direct child. The `daemon_pid` field in the client record suggests this, but it is still to be confirmed. I keep the check out of the acknowledgement wait, so `pixmap0` does not come to depend on it.

One edge case remains harmless. If the launcher has already gone when `main` records the parent, the comparison never changes, and the step limit ends the process instead. The same limit applies if a client neither gives up nor exits. The `zero` mode is unaffected, because its own branch is taken before any of the new code inside the handshake branch.

Tests built on these modes should pin down that the client exits with status 1 in all three cases, with a message on standard error. For `mute` and `stall` they should also check that this happens only after the time limit has run, with a generous upper margin. For `drop` it should happen well before that limit, since the client is expected to notice that the daemon has ended. The opening comment has to describe the new modes and the 30 s bound, because it is the only guide for someone who writes such a test.

@@ -4,7 +4,13 @@
 //   zero     first announce the window 0, a moment later hand over to the real daemon;
 //   die      end at once with status 3;
 //   pixmap0  go through the handshake but announce the pixmap 0;
+//   mute     announce nothing, but stay alive until the client's process is gone;
+//   stall    announce a window, let the client acknowledge it, then say nothing more and
+//            stay alive as in mute;
+//   drop     announce a window and end with status 3 once the client has acknowledged it;
 // anything else hands over to the real daemon (FAKE_VELSORD_REAL) at once.
+// No wait for the client lasts longer than about 30 s; one that never acknowledges the window
+// ends pixmap0, stall and drop with status 7.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -31,10 +37,34 @@
     return v;
 }
 
+// The waits for the client go in steps of 20 ms. Their limit of 30 s is well above the 10 s
+// that the client gives its daemon, so the client is always the first to lose patience.
+const unsigned STEP_US = 20000;
+const int MAX_STEPS = 1500;
+
+// Waits for the client to acknowledge the announced window w; false when it never does.
+bool acknowledged(Display *dpy, Window w)
+{
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        if (get(dpy, w, VELSORD_CLIENT_STATUS_PROP) == 1)
+            return true;
+        usleep(STEP_US);
+    }
+    return false;
+}
+
+// Stays alive and silent until the launching process is gone or the limit is reached.
+void linger(pid_t launcher)
+{
+    for (int step = 0; step < MAX_STEPS && getppid() == launcher; ++step)
+        usleep(STEP_US);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const pid_t launcher = getppid();
     if (const char *dump = std::getenv("FAKE_VELSORD_ARGV")) {
         if (FILE *f = std::fopen(dump, "w")) {
             for (int i = 0; i < argc; ++i)
@@ -50,7 +80,12 @@
             client = std::strtoul(argv[i + 1], nullptr, 0);
     if (mode == "die")
         return 3;
-    if (mode == "zero" || mode == "pixmap0") {
+    if (mode == "mute") {
+        linger(launcher);
+        return 0;
+    }
+    const bool handshake = mode == "pixmap0" || mode == "stall" || mode == "drop";
+    if (mode == "zero" || handshake) {
         Display *dpy = XOpenDisplay(nullptr);
         if (dpy == nullptr)
             return 4;
@@ -63,8 +98,14 @@
             const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
             put(dpy, client, VELSORD_DAEMON_WINDOW_PROP, XA_WINDOW, static_cast<long>(w));
             XSync(dpy, False);
-            while (get(dpy, w, VELSORD_CLIENT_STATUS_PROP) != 1)
-                usleep(20000);
+            if (!acknowledged(dpy, w))
+                return 7;
+            if (mode == "drop")
+                return 3;
+            if (mode == "stall") {
+                linger(launcher);
+                return 0;
+            }
             put(dpy, client, VELSORD_DAEMON_PIXMAP_PROP, XA_PIXMAP, 0);
             put(dpy, client, VELSORD_DAEMON_STATUS_PROP, XA_INTEGER, 1);
             XSync(dpy, False);
